The device-name test builds an upper-cased copy of the part of each name before its first dot, even though most names in a folder listing are ordinary files. That upper-casing also goes through the C locale, although the reserved names are plain ASCII. Splitting a path list is similarly wasteful: it grows each entry one character at a time. Please rework both so that they read the caller's text directly, copy only what ends up in a returned entry, and do not depend on the locale. Which names count as devices and which entries a list yields must stay the same.

isDeviceName starts with a substr of everything before the first dot, pops blanks off the end of that copy, and then runs std::toupper over each remaining character. Only after that does it compare the copy with four fixed names and with the COM and LPT pattern. The copy exists purely to be compared and is thrown away on return. For a long file name it can also mean a heap allocation, depending on how the standard library stores strings.

The comment on isUtf8 already sets the standard I want to follow: every name a scan lists is checked, so the text is validated in place rather than decoded and encoded again. The same argument applies to the device-name test. The Windows listing code passes both the long name and the entry's other name to judgeListedName, so the test probably runs up to twice per entry, and almost always to say no.

The second concern is std::toupper. It consults the C locale, while the names being looked for are pure ASCII. I don't claim that this gives a wrong answer today, because the reserved names contain no letter "i", which is where locales most often disagree about case. Still, a fixed ASCII rule should not rest on process-wide state, and a reader should not have to work out that it happens to be harmless.

splitPathList has a related habit. It visits each character, asks listSeparator for the separator again and again, and appends ordinary characters to entries.back() singly. A PATH value is mostly long runs of ordinary characters between a few separators, so nearly all the work goes into growing strings by one character. Here the copies are needed, since the function returns strings, but each run can be copied in one go.

For the device names I replace the temporary string with a length. deviceBaseLength finds the first dot, or the end of the name if there is none, and steps back over blanks. The rest of the test then reads the first characters of the original name up to that length. The rule that blanks before the dot don't count is preserved, and nothing has to be built to apply it.

All the reserved names share one shape: three letters, followed by one digit if the name is a port. Today that shape is split between an array of four names and a separate return expression for COM and LPT. I put all six in one table with a numbered flag, and a single helper checks length, letters and digit. The length check comes first, so a name whose base is neither three nor four characters long is turned down before any letter is read.

Take "nul .txt". Today the dot is found at index 4, the copy is "nul ", the blank is popped, the copy becomes "NUL", and it matches the fourth array element. With the new code the length starts at 4 and drops to 3, and the letters are folded one by one as they are compared. They fail against CON, PRN and AUX and match NUL, so the answer is still true, with no string created.

The port names need the most care. "COM0" has a base of four characters and matches the COM letters, but its digit is below '1', so it stays an ordinary name. "COM10" has a base of five and fails on length. Bare "COM" has a base of three, while a numbered entry requires four, so it is refused as a device name, just as it is now. "com1.jar" still counts, because its letters fold to COM and its digit is 1.

Reading by index raises the question of bounds. The helper touches the three letters only once it knows the length is at least three, and it reads the digit only for a numbered entry, where the length is four. The length never exceeds the size of the name, so those reads stay inside the string. An empty name, a name of blanks only, or one starting with a dot gives length zero and matches nothing.

For case folding I add a one-line ASCII function rather than passing an explicit locale to a library call. It changes only 'a' to 'z' and leaves every other byte alone, including the bytes of a multi-byte character. That also removes the reason for including cctype. I include cstddef instead, because std::size_t is now used in more places and should have its own header.

For the path list I considered a single find_first_of for the separator and the quote together, with the loop ignoring separators inside quotes. That works, but a quoted folder name containing a separator would be cut into pieces and the loop would need a case to put the separator back. Letting stretchEnd know whether it is inside quotes is simpler: inside, only a closing quote can end the stretch. On POSIX the quote is left out of the search altogether, so it remains an ordinary character there.

The example from the existing comment shows the difference. The list "C:\a;b";C:\c, with quotes around the first path, has 13 characters and takes 13 passes through the present loop. The new loop takes four. The first finds the opening quote at index 0, the second copies the six characters of C:\a;b up to the closing quote, the third finds the separator at index 8 and opens a second entry, and the fourth copies C:\c and reaches the end. Both give the same two entries.

The ends of a list are the easiest place to go wrong. The vector still starts with one empty entry, so an empty list skips the loop and returns that entry. "a;" opens a second entry at the separator, then the start index equals the size and the loop ends, leaving "a" and an empty entry as now. An unbalanced quote makes the search run to the end, so everything after it stays in the last entry. Separators side by side produce empty stretches, and appending an empty stretch does nothing.

Since no result is meant to change, tests should pin down the boundaries rather than new behaviour. For device names, the useful cases are "nul .txt", "com1.jar", "COM", "COM0", "COM10", "CONS" and a name made only of blanks. For lists, they are an empty list, a trailing separator, doubled separators, a quoted separator, an unbalanced quote, and a POSIX list such as a"b:c, which must give a"b and c. The function names and signatures stay as they are, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
  * the list-separator, device-name, trailing-character and UTF-8 tests for single listing entries,
  * with the style choosing which tests apply. refusalText turns a verdict into trace text, and
  * splitPathList breaks a path list into entries.
+ *
+ * A scan judges every name it lists, so the tests read the caller's text in place and make no copy
+ * of it. splitPathList copies only what ends up in an entry, one whole stretch at a time.
  */
 #include "rules/outside_path.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "rules/utf8_text.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Upper case for ASCII letters alone, whatever the C locale; any other byte stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "\\server\share\...": a server and a share, each at least one character.
 bool isUncPath(const std::string& path) {
@@ -31,6 +37,56 @@
   // "\\srv\share" passes, but "\\srv\" and "\\srv\\x" do not, because the share must start with a
   // character other than a backslash.
   return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
+// Every reserved device name is three letters, which for a port are followed by its digit.
+const std::size_t kReservedLetters = 3;
+
+struct ReservedName {
+  const char* letters;  // in upper case, kReservedLetters of them
+  bool numbered;        // a port: one digit from 1 to 9 follows the letters
+};
+
+const ReservedName kReservedNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false},
+    {"NUL", false}, {"COM", true},  {"LPT", true},
+};
+
+// The length of the part that can name a device: what stands before the first dot, blanks at its
+// end ignored. It is 3 for "nul .txt", which is NUL too.
+std::size_t deviceBaseLength(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::size_t length = dot == std::string::npos ? name.size() : dot;
+  while (length > 0 && name[length - 1] == ' ') {
+    --length;
+  }
+  return length;
+}
+
+// Whether the first "length" characters of the name are this reserved name, in any case.
+bool matchesReserved(const std::string& name, std::size_t length, const ReservedName& reserved) {
+  // The length settles most names, "COM10" among them, before any letter is read.
+  if (length != kReservedLetters + (reserved.numbered ? 1 : 0)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kReservedLetters; ++i) {
+    if (upperAscii(name[i]) != reserved.letters[i]) {
+      return false;
+    }
+  }
+  // "COM0" is an ordinary name.
+  return !reserved.numbered || (name[kReservedLetters] >= '1' && name[kReservedLetters] <= '9');
+}
+
+// Where the stretch of ordinary characters from "start" on ends: at the next quote or separator
+// that splitPathList has to act on, or at the end of the list.
+std::size_t stretchEnd(const std::string& list, std::size_t start, bool quoted, Style style) {
+  // Inside quotes only the closing quote counts; on POSIX only the separator does.
+  const char marks[] = {listSeparator(style), '"'};
+  const std::size_t end = quoted
+                              ? list.find('"', start)
+                              : list.find_first_of(marks, start, style == Style::Windows ? 2 : 1);
+  return end == std::string::npos ? list.size() : end;
 }
 
 }  // namespace
@@ -80,33 +136,21 @@
 }
 
 bool isDeviceName(const std::string& name) {
-  // The device is named by what stands before the first dot, blanks at its
-  // end ignored: "nul .txt" is NUL too.
-  std::string base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') {
-    base.pop_back();
-  }
-  // The upper-casing makes "com1.jar" compare as "COM1".
-  for (char& c : base) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* reserved : kNames) {
-    if (base == reserved) {
+  const std::size_t length = deviceBaseLength(name);
+  for (const ReservedName& reserved : kReservedNames) {
+    if (matchesReserved(name, length, reserved)) {
       return true;
     }
   }
-  // Only a single digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  return false;
 }
 
 bool endsInDotOrSpace(const std::string& name) {
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
-// Every name a scan lists is checked, so it is validated in place rather
-// than decoded and encoded again.
+// Like isDeviceName, this may run for every name a scan lists, so the text
+// is validated in place rather than decoded and encoded again.
 bool isUtf8(const std::string& text) { return utf8_text::isValidUtf8(text); }
 
 std::vector<std::string> splitPathList(const std::string& list, Style style) {
@@ -114,16 +158,22 @@
   // "", "b".
   std::vector<std::string> entries(1);
   bool quoted = false;
-  for (char c : list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
     // An unbalanced quote leaves the rest of the list in the last entry. For example,
     // "\"C:\a;b\";C:\c" splits into "C:\a;b" and "C:\c".
-    if (c == '"' && style == Style::Windows) {
+    const std::size_t end = stretchEnd(list, start, quoted, style);
+    entries.back().append(list, start, end - start);
+    if (end == list.size()) {
+      break;
+    }
+    // The stretch ended at a quote, which is dropped, or at a separator, which opens an entry.
+    if (list[end] == '"') {
       quoted = !quoted;
-    } else if (c == listSeparator(style) && !quoted) {
+    } else {
       entries.emplace_back();
-    } else {
-      entries.back() += c;
-    }
+    }
+    start = end + 1;
   }
   return entries;
 }
